The random formula test always starts from the same seed, so running it again tries no new formulas. Let whoever runs it choose another seed through the environment variable EVALUATE_RANDOM_SEED, keep today's formulas as the default, and have a failure name the seed.

`Generator` initialises its `std::mt19937` with the literal 1, and the test default-constructs the `Generator`. Every run therefore draws the same sequence. That is right for a regular build, where a failure has to be repeatable, but it also means that further runs explore nothing new. Today the only way to try other formulas is to change the literal and recompile.

I want the default to stay fixed and the choice to be explicit. Seeding from the clock or `std::random_device` would vary the formulas too, but it would make ordinary builds unpredictable. An environment variable needs no change to the test program's command line. The seed belongs in the test body, because an unusable value can be rejected there with `ASSERT_TRUE` before a context is created. The member then no longer needs its own initial value, so the default of 1 stands in one place. Seeding an `mt19937` with 1 through `seed` gives the same state as constructing it with 1, so the default formulas do not change.

With the variable unset, both the present code and the new code start from 1. With the value "7", the present code ignores it and still starts from 1, while the new code starts from 7. For "12x", `std::from_chars` stops at the "x", before the end of the text, and the test fails with a message that quotes the value. Falling back to 1 there would let someone believe that a different seed had been tested. An empty value, a negative number and 4294967296, which does not fit in `uint32_t`, are rejected in the same way.

A `SCOPED_TRACE` after the parsing adds the seed to any assertion failure in the rest of the test, so the run can be repeated from the report. The comment on the generator has to change as well, since the seed is no longer fixed there. Another seed may well expose a real disagreement between engine and routines, which is the purpose of the option. The checks to make are that an unset variable still passes and that a malformed value fails at once.

@@ -3,6 +3,8 @@
 // host routines change the context and the operators during an evaluation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,8 +29,8 @@
 // Builds random formulas of three kinds and, alongside each, its value computed directly with the
 // exported routines and arithmetic.
 struct Generator {
-  // A fixed seed makes every run produce the same formulas.
-  std::mt19937 random{1};
+  // Seeded by the test: the same seed produces the same formulas.
+  std::mt19937 random;
   std::vector<Sample> numbers, dates, texts;  // the input items
   // The context that named formulas are made in.
   EC ec = nullptr;
@@ -365,6 +367,17 @@
 
 TEST(EvaluateRandom, AgreesWithTheRoutinesOneByOne) {
   Generator random;
+  // The default makes every run produce the same formulas. EVALUATE_RANDOM_SEED, a decimal number
+  // of 32 bits, selects others.
+  uint32_t seed = 1;
+  if (const char *text = std::getenv("EVALUATE_RANDOM_SEED"); text != nullptr) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "EVALUATE_RANDOM_SEED is not a seed: '" << text << "'";
+  }
+  random.random.seed(seed);
+  SCOPED_TRACE("EVALUATE_RANDOM_SEED=" + std::to_string(seed));
   generator = &random;
   // Created with LookUp so that SetPlus can resolve TakeLess.
   const OwnedContext context(ORLCreateEC(nullptr, LookUp, nullptr, 0));
